The assets window test compares screenshots with the framebuffer, so a title screen that draws the wrong thing consistently still passes. It should also check what the title screen reports during the walk:

- the button under the pointer, for new game and for load;
- the turn counts read back from the two saved slots, and that slots 2 and 4 are empty;
- the return from the load menu to the title;
- the first and second nation as the right arrow is used.

The title should also be photographed with the pointer on load and after the return. The existing checks and screenshots stay.

The walk through the title screen leans on two kinds of check. One is Shot, which asks that the X window shows the same pixels as the framebuffer. The other is a handful of waits on GetState, GetArrowState and GetChosenIndex. The first kind proves that the window back end presents what the game painted, but it says nothing about whether the game painted the right thing. If the load menu summarised the wrong slot, the framebuffer and the screenshot would be wrong in the same way, and "load menu shot" would pass.

The present steps leave several such gaps. Step 0 sends WM_MOUSEMOVE to (300, 436) with a comment saying that the pointer is on new game, but it does not look at GetHover, and it does not put the pointer on load before the click. Step 1 sends WM_RBUTTONDOWN and assumes that the title is back. The next click would reveal a failure only indirectly, as a nation choice that does not open. Step 2 clicks the right arrow without establishing that the first nation is the one chosen.

TitleScreen already exposes what is needed. GetHover is documented as 0 for none, 1 for new game and 2 for load. GetArrowState is 2 on the first nation and 0 when both arrows are available. ReadHeaderPreview reads a t file, and GetPreviewTurnCount then gives the turn count of a whole record. I therefore put the new checks beside the existing steps and ask the screen itself, instead of storing reference pictures. Reference pictures would tie this test to the generated artwork and to font rendering, and they would need replacing whenever either one changes.

For the pointer, a small helper sends the move through MainWindowProc and compares GetHover with the expected button. The call is synchronous, so a plain Expect is enough and Reached has no role there. The load point is (300, 466), the same point that the following click uses to open the load menu. That the hover area covers it is an inference from the click, but a button that reacts to a click there should also light up there. A second screenshot, "title-load", then covers the other lit button.

For the saves, the helper first asks SaveSlot::SettledWhole, because the menus' paints read only slots for which it is true. It then builds the t file's name with SaveSlot::FileName, checks that the file exists, reads it through the title screen and compares the turn count. Slot 1 is read before slot 3 on purpose. The preview count stays in the screen between reads, so a stale 25 left by painting slot 3 could hide a read that does nothing. Expecting 7 first and 25 second makes either stale value fail.

Suppose the title screen gave 25 for both slots. Under the present steps, the load menu screenshot still equals the framebuffer and step 1 goes on without a complaint. Under the new steps, the slot 1 check compares 25 with 7 and Expect reports "window test: slot 1 holds turn 7 failed". PacedProcedure turns any counted failure into exit code 3, so the run fails as a whole. With the right values, 7 and 25, both checks pass silently.

Slots 2 and 4 deserve a check as well, since a save that spilled into another slot would only change the picture. A slot is nine files, so testing the t file alone would miss a stray one. The helper goes through SaveSlot::kKinds and fails on the first file it finds. The comment above SaveTwoGames now says that these two slots stay empty. It also gives a year for slot 1, which no check in the walk uses, so I keep just the turn counts that the checks rely on.

The nation choice has a subtler weakness. Step 3 waits for GetArrowState to be 0 and takes that as proof that the second nation is chosen. If the screen opened on the first nation with arrow state 0 by mistake, that wait would succeed before the click had any effect. With the new checks, the first nation must have index 0 and arrow state 2 before the click, and index 1 must accompany arrow state 0 after it. Step 4 already waits for index 2, so the positions 0, 1 and 2 are now all pinned.

The right click also goes straight through MainWindowProc, so its result can be checked at once with GetState against kMenu. I take a "title-again" screenshot at that point, because replacing the load menu with the title is a repaint that the present screenshots do not cover. The shot comes before the new-game click is requested, so the click cannot disturb it. I still have to check that run_window_test.sh accepts any screenshot name, which the description of Shot suggests.

The number of steps stays the same, because each new check belongs to a moment the walk already reaches. The turn counts come after the load menu screenshot, so that reading the previews cannot influence that picture. The helpers need std::string and std::int32_t, so I include their headers directly. The opening comment has to mention the pointer on load and the reported state. The existing waits, clicks and three screenshots all remain.

@@ -1,10 +1,13 @@
 // The game in its real window under Xvfb, in a folder holding the pictures and tunes the build
 // generated, and two saved games. A pacing timer of the test's own (never seen by the game)
-// takes the steps: the title with the pointer on the new-game button, a real click on load, the
-// load menu, back to the title, a real click on new game, two real clicks on the right arrow, the
-// nation choice. Every screenshot must equal the game's framebuffer.
+// takes the steps: the title with the pointer on the new-game button, then on the load button, a
+// real click on load, the load menu, back to the title, a real click on new game, two real clicks
+// on the right arrow, the nation choice. Every screenshot must equal the game's framebuffer, and
+// the title screen must report the button, the saved turns and the nation that the steps lead to.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/game.h"
 #include "core/main_window.h"
@@ -21,7 +24,8 @@
 int step = 0;
 using window_test::Expect;
 
-// A nation's game in slot 1 (turn 7 of year 301) and a spectator's game in slot 3 (turn 25).
+// A nation's game in slot 1 (turn 7) and a spectator's game in slot 3 (turn 25); slots 2 and 4
+// stay empty.
 bool SaveTwoGames() {
   std::filesystem::create_directories("DATAFILE");
   OwnedWorld world;
@@ -54,26 +58,60 @@
   return true;
 }
 
+// Moves the game's pointer to a client point; whether the title screen then reports the given
+// button under it (1 new game, 2 load).
+bool PointerIsOn(HWND window, int x, int y, std::int32_t button) {
+  MainWindowProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  return game->Title().GetHover() == button;
+}
+
+// Whether the slot is one the load menu may read and the title screen reads this turn count
+// from it.
+bool SlotHoldsTurn(std::int32_t slot, std::int32_t turn_count) {
+  const std::string file = SaveSlot::FileName(slot, "t");
+  if (!SaveSlot::SettledWhole(slot) || !TitleScreen::FileExists(file.c_str())) return false;
+  return game->Title().ReadHeaderPreview(file.c_str()) && game->Title().GetPreviewTurnCount() == turn_count;
+}
+
+// Whether none of the slot's nine files is there.
+bool SlotIsEmpty(std::int32_t slot) {
+  for (const char* kind : SaveSlot::kKinds) {
+    if (TitleScreen::FileExists(SaveSlot::FileName(slot, kind).c_str())) return false;
+  }
+  return true;
+}
+
 void Step(HWND window) {
   switch (step) {
     case 0:
       Expect(game->Title().GetState() == TitleScreen::kMenu, "title at start-up");
-      MainWindowProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 436));  // the pointer on new game
+      Expect(PointerIsOn(window, 300, 436, 1), "the pointer on new game");
       Expect(window_test::Shot("title"), "title shot");
+      Expect(PointerIsOn(window, 300, 466, 2), "the pointer on load");
+      Expect(window_test::Shot("title-load"), "title shot with the pointer on load");
       window_test::Click(300, 466);  // load
       break;
     case 1:
       if (!Reached(game->Title().GetState() == TitleScreen::kLoadMenu, "the click opened the load menu")) return;
       Expect(window_test::Shot("load-menu"), "load menu shot");
+      // Slot 1 first: a count left over from slot 3 must not pass for a fresh one.
+      Expect(SlotHoldsTurn(1, 7), "slot 1 holds turn 7");
+      Expect(SlotHoldsTurn(3, 25), "slot 3 holds turn 25");
+      Expect(SlotIsEmpty(2) && SlotIsEmpty(4), "slots 2 and 4 are empty");
       MainWindowProc(window, WM_RBUTTONDOWN, 0, MAKELPARAM(320, 240));  // back to the title
+      Expect(game->Title().GetState() == TitleScreen::kMenu, "the right click went back to the title");
+      Expect(window_test::Shot("title-again"), "title shot after the load menu");
       window_test::Click(300, 436);  // new game
       break;
     case 2:
       if (!Reached(game->Title().GetState() == TitleScreen::kNationChoice, "the click opened the nation choice")) return;
+      Expect(game->Title().GetChosenIndex() == 0, "the nation choice opened on the first nation");
+      Expect(game->Title().GetArrowState() == 2, "the first nation has the first nation's arrows");
       window_test::Click(420, 360);  // the right arrow: the second nation
       break;
     case 3:
       if (!Reached(game->Title().GetArrowState() == 0, "the right arrow moved to the second nation")) return;
+      Expect(game->Title().GetChosenIndex() == 1, "the second nation is the chosen one");
       window_test::Click(420, 360);  // the third nation
       break;
     case 4:
